A pharmacopoeia record cannot be copied as a whole. The monograph text is not in the program, so users have to open the printed book at the right volume and page. To note that place they must select the name, number and place separately, and the drug card shows just the first place.

Let users copy a record's full reference in one step from the drug card, from a right click on a search result, and from the detail sheet. It should be plain text with names, number, source, every printed place, and the index with its date. Confirm the copy with a short message.

The program holds an index and not the monographs, so the most useful thing a record gives is where to look: a name, a TF number, a source and the places where it is printed. Someone who wants that in a note or a message has to assemble it by hand. On the drug card the title label is selectable by mouse, but the number and the place go into `lines` as separate entries, so one selection probably does not span them.

The card also holds less than the record does. `recordRow()` puts in `yayinYeriKisa(k.yayinYerleri.first())`, which is the first place only, and in a short form without the bracketed number at the end. Even a patient user who selects every piece of text on the card therefore ends up with an incomplete reference whenever a record has several places.

The detail sheet is more complete, because its "yer" row joins all of `yayinYerleri` with a line break. The copying it offers today is for the TF number alone, under the name "tf-kopyala"; the "yer" row passes `false` as its last argument and gets no such button. So the sheet can copy the number without the volume and page, which are what the reader needs to open the book.

The cheapest change would be to turn that `false` into `true`. I decide against it because it yields one more fragment: the place without the name it belongs to. It would also put a second button called "tf-kopyala" in the sheet, and any lookup by that name, which a test may well do, would become ambiguous. What is missing is a single text for the whole record, so I want one function that makes this text and several places that use it.

That function is `referenceText()`. Its first line is `k.ad()`, followed by the Latin name in brackets when there is one. Then come the number, the source from `kaynakAdi()` and the places, each on a labelled line that is left out when its value is empty. The labels are the ones the sheet already uses, at least for "Yayımlandığı yer", so the pasted text reads like the screen. All the places share one line, separated by semicolons, which keeps the text compact.

The last line names the index and the day it was taken, through `sourceLine()` and `kTurkFarmakopesiTarihi`. I want that line in every reference, because pasted text leaves the screen behind, and with it whatever the screen says about where the data comes from. A volume and page without the edition of the index would be hard to check later.

Take a record with the name "Parasetamol", the Latin name "Paracetamolum", the number "TFB-01/2016:00001", no source, and the places "TF 2017 Cilt III s. 1495 (TFB-01/2016:00001)" and "Ek 7.1 s. 20". The card today shows the names, the number and just the first place, shortened to "TF 2017 Cilt III s. 1495". The new text starts with "Parasetamol (Paracetamolum)", continues with "TF numarası: TFB-01/2016:00001", then gives both places in full after "Yayımlandığı yer: ", and closes with the index line. No source line appears, because that value is empty.

The other end of the range is a record that has nothing but its name, and the shipped sample table does contain records without numbers and pages. For a record that is only "Talk", the text is two lines: "Talk" and the index line. I considered hiding the control for such records, but then it would come and go from row to row for a reason the user has to guess. Copying what is there is simpler, and the result claims nothing that the record does not hold.

The card's title is rich text, and the names in it are escaped for that reason. The clipboard text must not go through the same path: a name with "&" would otherwise paste as "&amp;". `referenceText()` therefore reads the fields of `TfKayit` directly and never looks at a label. This is also why I do not collect the text from the widgets, besides the missing places.

Three spots need the action. On the card I put the title and a small icon button into a horizontal layout, with the stretch on the title, so that a long name still wraps beside the button. In the detail sheet there is room for a caption, so the button stands below the last row with its text. Both come from `referenceButton()`, which sets the name, tooltip, accessible name, role and icon once. It also turns off auto-default, since Enter in a dialog would otherwise be able to press the button by accident.

The result list is painted by a delegate, so a button per row would mean hit testing by hand and less width for the names. A context menu suits it better and leaves the left click as it is, opening the sheet through `ayrinti()`. The list takes `Qt::CustomContextMenu`, and the handler asks `itemAt()` for the item under the pointer. For a scroll area Qt reports this position in viewport coordinates, so the handler must map it to the screen through `viewport()` and not through the list itself. A right click on the empty area below the last row finds no item and opens nothing.

Lifetime needs some care. The menu is opened with `popup()`, which returns at once, so the results could be replaced before the user chooses the entry. For that reason the handler copies the `TfKayit` out of `sonuclar_` and the action holds that copy, not a row number. The card's handler captures its record by value as well, because the reference passed to `recordRow()` does not outlive the constructor's list of matches. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the list.

The confirmation goes through `showSnackBar()`, which looks for a host above the widget it is given and does nothing when there is none. On the card the button itself is a good starting point. The sheet is a dialog, so there I pass `self`, the guarded pointer to the screen that the existing copy handler already relies on. `copyReference()` accepts a null pointer: the text still reaches the clipboard and just the message is dropped. The comment above `self` speaks of one handler and a value, so it has to cover both now.

A test should press the card's "tf-kunye" button and compare the clipboard with the full text for a record with two places, which pins down that the second one is not lost. A record with only a name should give exactly two lines, and a name containing "&" should arrive unescaped. In the sheet, the same button should give the same text, while "tf-kopyala" still copies the number alone. For the list, a test can emit `customContextMenuRequested` at the centre of the first row and trigger the one action of the "tf-menu" menu. A point below the last row should open no menu.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,7 +114,44 @@
     }
 };
 
-// One record of the card: its names, number, first place printed and source.
+// A record as a reference to paste elsewhere: the name with the Latin one, the number, the source
+// and every place printed, then the index and its date. It is plain text, so nothing is escaped.
+// An empty part leaves out its line; the first and the last line are always there.
+QString referenceText(const TfKayit& k) {
+    QString name = k.ad();
+    if (!k.latince.isEmpty()) name += QStringLiteral(" (") + k.latince + QStringLiteral(")");
+    QStringList lines{name};
+    if (!k.tfNo.isEmpty()) lines << QStringLiteral("TF numarası: ") + k.tfNo;
+    const QString kaynak = k.kaynakAdi();
+    if (!kaynak.isEmpty()) lines << QStringLiteral("Kaynak: ") + kaynak;
+    if (!k.yayinYerleri.isEmpty())
+        lines << QStringLiteral("Yayımlandığı yer: ") + k.yayinYerleri.join(QStringLiteral("; "));
+    lines << sourceLine() + QStringLiteral(" · Alındığı tarih: ") + QString::fromUtf8(kTurkFarmakopesiTarihi);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the reference and says so on the window of `from`; without `from` it copies silently.
+void copyReference(const TfKayit& k, const QWidget* from) {
+    QGuiApplication::clipboard()->setText(referenceText(k));
+    if (from) showSnackBar(from, QStringLiteral("Künye kopyalandı"));
+}
+
+// The button for copying a reference, used by the card and the detail sheet; the caller connects
+// it. With an empty caption it is an icon alone, and the tooltip says what it does.
+QPushButton* referenceButton(const QString& caption, int iconSize, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName("tf-kunye");
+    button->setToolTip(QStringLiteral("Künyeyi kopyala"));
+    button->setAccessibleName(button->toolTip());
+    // As for the other copy button: Enter in a dialog must not copy by accident.
+    button->setAutoDefault(false);
+    setRole(button, "textButton");
+    setThemedIcon(button, QStringLiteral("content_copy"), Ink::Primary, iconSize);
+    return button;
+}
+
+// One record of the card: its names with a button that copies its reference, then its number,
+// first place printed and source.
 QWidget* recordRow(const TfKayit& k, QWidget* parent) {
     auto* box = new QWidget(parent);
     box->setObjectName("tf-kayit");
@@ -129,10 +167,20 @@
     title->setTextFormat(Qt::RichText);
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    col->addWidget(title);
+    QPushButton* copy = referenceButton(QString(), 16, box);
+    // The record is captured by value: `k` belongs to the caller's list, which the click outlives.
+    QObject::connect(copy, &QPushButton::clicked, box, [k, copy] { copyReference(k, copy); });
+    // The title takes the stretch, so a long name wraps beside the button.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(4);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(copy, 0, Qt::AlignTop);
+    col->addLayout(titleRow);
     QStringList lines;
     if (!k.tfNo.isEmpty()) lines << k.tfNo;
-    // Just the first place fits this short form; the detail sheet lists all of them.
+    // Just the first place fits this short form; the detail sheet and the copied reference hold
+    // all of them.
     if (!k.yayinYerleri.isEmpty()) lines << yayinYeriKisa(k.yayinYerleri.first());
     if (!k.kaynakAdi().isEmpty()) lines << QStringLiteral("Kaynak: ") + k.kaynakAdi();
     for (const QString& line : lines) {
@@ -301,6 +349,23 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ayrinti(list_->row(item)); });
+    // The rows are painted and hold no buttons, so a result's reference is copied from a menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = list_->itemAt(pos);
+        // Below the last row there is no record to copy.
+        if (!item) return;
+        // A copy, because popup() returns at once and a refresh() may replace sonuclar_ before the
+        // entry is chosen.
+        const TfKayit k = sonuclar_[list_->row(item)];
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("tf-menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Künyeyi kopyala"));
+        connect(copy, &QAction::triggered, this, [this, k] { copyReference(k, this); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     col->addWidget(list_, 1);
     empty_ = new QLabel(QStringLiteral("Eşleşen kayıt yok."), this);
     empty_->setObjectName("tf-bos");
@@ -361,8 +426,8 @@
     name->setWordWrap(true);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content->addWidget(name);
-    // The copy handler checks this before using the screen: if the screen is gone, the value is
-    // still copied and just the message is dropped.
+    // Both copy handlers, of a single value and of the whole reference, show their message through
+    // this: if the screen is gone, the text is still copied and just the message is dropped.
     QPointer<TurkFarmakopesiScreen> self(this);
     // Adds a labelled row, or nothing for an empty value, so the sheet has no blank fields. The
     // reference captures are fine because addRow is called only within this function; the click
@@ -408,6 +473,10 @@
     // One place per line; an empty list joins to an empty string, so the row is left out.
     addRow(QStringLiteral("yer"), QStringLiteral("Yayımlandığı yer"), k.yayinYerleri.join(QLatin1Char('\n')),
            false);
+    // Below the fields, since it copies all of them that make up the reference.
+    QPushButton* copyAll = referenceButton(QStringLiteral("Künyeyi kopyala"), 18, &sheet);
+    connect(copyAll, &QPushButton::clicked, &sheet, [self, k] { copyReference(k, self); });
+    content->addWidget(copyAll, 0, Qt::AlignLeft);
     // The sheet lives on the stack, and its rows and buttons go with it when this function
     // returns.
     DialogSeam::exec(sheet);
